The benchmark program has fixed numbers of timed runs, so a quick look costs as much as a careful measurement, and a noisy machine cannot be given more runs without recompiling. Add a command-line option, `--runs N` (also `--runs=N`), that sets the timed runs behind every median, from 1 to 1000. The first paint stays a single measurement. Even counts must give a fair median. When the option is given, the output should state the count. Arguments that Qt does not take and we do not know, and unusable counts, should end the program with a usage message and exit code 2. Without arguments, nothing changes.

The number of timed runs is an argument that the code passes to `Time` and `TimePair`, and nothing outside the source can change it. The repaint figure, for example, is `Time(7, Paint)`: one warm-up call and seven timed ones. Seven is more than I need when I only want to know whether a change to the drawing still works, and it may be too few on a machine with other load. In both cases the only remedy today is to change the literal and build again.

I want one number that replaces those counts for a whole run of the program. I considered a multiplier instead, since it would keep the proportions between the figures, but a multiplier cannot reduce a count sensibly without rounding rules, and a reader of the output could not tell how many samples a figure rests on. A plain count is easier to state: `--runs 21` means twenty-one timed runs behind each median.

The smallest place for the decision is inside the two timing helpers. `RunCount` returns the requested count when there is one and the caller's own count otherwise, and the loops in `Time` and `TimePair` use it as their bound. The callers keep their literals, which remain the defaults. The alternative is to pass the option through each call, which would touch every measurement and leave room for one of them to be forgotten. The price is a variable at namespace scope, `RunsAsked`, but it is written only while the arguments are read, before any timing starts.

`Median` needs attention as soon as the count is free. It sorts and returns `v[v.size() / 2]`, which is the middle element only for an odd size. For an even size it is the upper of the two middle elements, so the figure leans towards the slow side. Take two samples of 10 ms and 30 ms: the present expression picks index 1 and gives 30 ms, which is simply the slower run. With the new lines the result is the mean of the two, 20 ms.

With four samples of 10, 11, 12 and 30 ms, the present expression gives 12 ms and the new one gives 11.5 ms. For an odd size the new code returns the same element as before, so the seven-run repaint is computed exactly as it is now. I prefer this to refusing even counts, because 10 and 20 are the first numbers most people will type. The access to `v[Mid - 1]` is safe, since an even size that reaches it is at least 2: the option never lets a count below 1 through.

`TimePair` alternates which side goes first by the parity of `i`, and that logic can stay. With an even count, each side leads in half of the batches. With `--runs 1` there is a single batch and the candidate goes first, but both sides have already had their warm-up call, so this is acceptable for a quick look. It is not a basis for judging a small difference in a ratio, and the count in the output makes that visible.

The first paint is the exception. It is taken with `Seconds(Paint)` directly, because it includes reading the geography files, and those are read when they change, not at every paint. A second call in the same process would therefore measure a repaint. I leave it as one measurement and say so both beside it and in the usage text at the top. The ratio of first paint to repaint then still has a single sample in its numerator, whatever count is given.

Parsing happens right after the `QApplication` is constructed. Qt takes the arguments that it recognises out of `argc` and `argv`, so options such as `-platform` continue to work and what is left belongs to this program. Parsing before that point would mean either refusing Qt's own options or keeping a list of them here.

Until now the main function hands its arguments to Qt and does nothing more with them at that point. I refuse anything unknown instead of ignoring it, since a mistyped `--run 50` would otherwise produce a complete set of figures with the default counts and look like a success. This is a visible change for anyone who passes stray arguments today, so the usage line and the exit code 2 should make it clear. I keep 2 distinct from 1, which stands for a failed check.

For the count I use `std::from_chars` and require that it consumes the whole text. `--runs 5` gives 5, while `--runs 5x`, `--runs=`, `--runs 0` and `--runs -3` are refused with the offending text in the message. A final `--runs` with nothing after it gets a message of its own. The upper bound of 1000 is a guard against a slip of the keyboard, because each figure repeats its whole workload that many times. If the option is given twice, the last value holds, which suits a script that appends to a fixed command line.

When a count was asked for, the program prints `timed_runs: N` before the figures. A saved result from `--runs 1` should not pass for a careful one later. I print it only in that case, so a run without arguments writes the same lines as before, and anything that reads that output probably needs no adjustment.

A test should first run the program without arguments and confirm that no `timed_runs` line appears. Then `--runs 2` and `--runs=2` should both print `timed_runs: 2` and go on to the figures, and `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word should each end with exit code 2 and nothing on standard output. The timings themselves cannot be pinned down, but the even-count median can be checked by hand with the values above.

@@ -4,6 +4,12 @@
 // 50,000 x 22,000 pixel space. Each figure is the median of several timed
 // runs after a warm-up; each comparison is against a baseline measured in
 // the same run on the same data.
+//
+// Usage: map_bench [--runs N]
+//   --runs N  takes N timed runs (1 to 1000) for every median in place of the
+//             counts set below: few for a quick look, many on a noisy
+//             machine. The first paint, which reads the geography files, is
+//             timed once whatever N is.
 #include "app/Globals.h"
 #include "app/manual/Isolines.h"
 #include "app/manual/Recalcs.h"
@@ -17,6 +23,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +44,29 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The count given with --runs; 0 without one.
+int RunsAsked = 0;
+
+// The timed runs to take where the measurement itself sets Runs.
+int RunCount(int Runs)
+{
+    return RunsAsked > 0 ? RunsAsked : Runs;
+}
+
+// The middle value, or the mean of the two middle ones of an even count.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// One warm-up, then the median of Runs timed runs, in seconds.
+    const size_t Mid = v.size() / 2;
+    return v.size() % 2 ? v[Mid] : (v[Mid - 1] + v[Mid]) / 2;
+}
+
+// One warm-up, then the median of RunCount(Runs) timed runs, in seconds.
 double Time(int Runs, const std::function<void()> &F)
 {
     F();
     std::vector<double> t;
-    for (int i = 0; i < Runs; ++i)
+    for (int i = 0; i < RunCount(Runs); ++i)
         t.push_back(Seconds(F));
     return Median(t);
 }
@@ -61,7 +79,7 @@
     Base();
     Ours();
     std::vector<double> b, o;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < RunCount(Runs); ++i) {
         if (i % 2) {
             b.push_back(Seconds(Base));
             o.push_back(Seconds(Ours));
@@ -105,12 +123,53 @@
     return C;
 }
 
+constexpr int MaxRuns = 1000;
+
+// Reads the arguments that Qt left: "--runs N" or "--runs=N", the last one
+// winning. False, with the reason on stderr, for any other argument and for
+// a count that is no whole number from 1 to MaxRuns.
+bool ReadArguments(int argc, char **argv)
+{
+    const std::string Option = "--runs";
+    for (int i = 1; i < argc; ++i) {
+        const std::string Arg = argv[i];
+        std::string Value;
+        if (Arg == Option) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--runs needs a count\n");
+                return false;
+            }
+            Value = argv[++i];
+        } else if (Arg.compare(0, Option.size() + 1, Option + "=") == 0) {
+            Value = Arg.substr(Option.size() + 1);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", Arg.c_str());
+            return false;
+        }
+        int N = 0;
+        const char *End = Value.data() + Value.size();
+        const auto [Ptr, Err] = std::from_chars(Value.data(), End, N);
+        if (Err != std::errc() || Ptr != End || N < 1 || N > MaxRuns) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", MaxRuns, Value.c_str());
+            return false;
+        }
+        RunsAsked = N;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication App(argc, argv);
+    QApplication App(argc, argv); // takes Qt's own arguments out of argv
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: map_bench [--runs N]\n");
+        return 2; // 1 is a failed check
+    }
+    if (RunsAsked > 0)
+        std::printf("timed_runs: %d\n", RunsAsked);
     TScriptedDialogs Quiet; // no boxes: a reader's report would stop the run
     const char *Env = std::getenv("MARLIN_PROGRAM_DIR");
     const std::string Program = std::string(Env ? Env : MAP_BENCH_PROGRAM_DIR) + "/";
@@ -195,7 +254,9 @@
         InitGeoAxes();
         DrawGeoAxes(Map.Canvas());
     };
-    const double First = Seconds(Paint); // reads the geography files
+    // Reads the geography files, which a second call would not: one
+    // measurement, whatever --runs asks for.
+    const double First = Seconds(Paint);
     const double Repaint = Time(7, Paint);
     Check(CruiseStationPts.size() == 10000 && Quiet.Messages.empty(), "the map paints without reports");
     std::printf("map_first_paint_10000_stations: %.1f ms\n", First * 1e3);
